A validate run can be given a host order and a reader with --host-order and --reader, but the JUnit report does not record them. The replay arguments in a failure leave them out too, so replaying can run the check under other choices. When they are chosen, show both beside the seed and level, and in each failure's replay arguments. Other runs keep their present report.

The report records the run through three properties, module, seed and level, and each failed case carries a replay text built from the check's name, options.seed and options.level. RunOptions holds more than that. When hostChosen is set, every load of every check except host-orders, which takes them all, follows options.host, and when it is unset, the loads take every order and reader in turn. Someone who copies the replay text from a run made with fixed choices therefore starts a run that rotates through them, and a fault that needs one particular combination can be reached differently or missed.

For example, take a failed check named reload, with seed 7, level 2, hostChosen true, order Merge and reader Zero. At present the failure text is "replay: --only reload --seed 7 --level 2", and nothing else in the properties hints at the choices. With the change it reads "replay: --only reload --seed 7 --level 2 --host-order merge --reader zero", and the properties gain host-order with the value merge and reader with the value zero. With hostChosen false, the same check still gives the present text, because the added string is empty and the two properties are left out.

The condition has to be hostChosen and not a comparison of options.host with a default HostChoices. The defaults, items-first and count, are also a legitimate explicit choice, and they mean something different from leaving the choice open. Comparing values would drop the arguments in exactly that case. For the same reason, a run without chosen values should not print the defaults as properties, since that would claim a fixed order the run did not use. When hostChosen is set I write both values, even if the user probably gave just one option: options.host holds the complete pair that the loads follow, so naming both states what was in force.

The spelling comes from hostOrderName and readAnswerName, which give the names the command line uses, so the replay arguments can be typed back as they stand. I pass both names through xml() like the other text in the document, although these names contain nothing to escape. The escaped strings then serve both the properties and the replay text, so they must not go through xml() a second time. The choices belong to the run and not to a case, so I build the argument string once, next to the properties, and each failure appends it after the level. It begins with a space, which lets the format string place it directly after the level with no stray blank when it is empty.

A test should pin three things. With hostChosen set to Merge and Zero, both properties and the full replay text appear. With hostChosen set and the default values, items-first and count still appear. With hostChosen unset, neither property nor argument is present, even if options.host holds other values. The comment above the failure element describes the replay arguments by example, so it needs to mention the host choices as well.

@@ -88,6 +88,18 @@
     fprintf(out, "      <property name=\"module\" value=\"%s\"/>\n", xml(modulePath).c_str());
     fprintf(out, "      <property name=\"seed\" value=\"%" PRIu64 "\"/>\n", options.seed);
     fprintf(out, "      <property name=\"level\" value=\"%d\"/>\n", options.level);
+    // The host's choices are told only when the run fixed them: otherwise the loads take every
+    // order and reader in turn, and the values in options.host say nothing about the run. Chosen
+    // defaults are told too, as they differ from no choice.
+    std::string hostArguments;  // follows the level in a replay; empty when nothing was chosen
+    if (options.hostChosen) {
+        // Escaped here for both uses, the properties and the replay text.
+        const std::string order = xml(hostOrderName(options.host.order));
+        const std::string reader = xml(readAnswerName(options.host.reader));
+        fprintf(out, "      <property name=\"host-order\" value=\"%s\"/>\n", order.c_str());
+        fprintf(out, "      <property name=\"reader\" value=\"%s\"/>\n", reader.c_str());
+        hostArguments = " --host-order " + order + " --reader " + reader;
+    }
     fprintf(out, "    </properties>\n");
     for (const JUnitCase &c : cases) {
         fprintf(out, "    <testcase classname=\"%s\" name=\"%s\" time=\"%.3f\"", suite.c_str(),
@@ -100,13 +112,14 @@
         }
         fprintf(out, ">\n");
         // The element's text holds the arguments that repeat this check alone: seed 7 and level 2
-        // give "--seed 7 --level 2" after the name.
+        // give "--seed 7 --level 2" after the name. A run with chosen host choices goes on with
+        // them, as in "--host-order merge --reader zero".
         if (c.outcome.status == CheckOutcome::FAIL)
             fprintf(out,
                     "      <failure message=\"%s\">replay: --only %s --seed %" PRIu64
-                    " --level %d</failure>\n",
+                    " --level %d%s</failure>\n",
                     xml(c.outcome.reason).c_str(), xml(c.name).c_str(), options.seed,
-                    options.level);
+                    options.level, hostArguments.c_str());
         if (c.outcome.status == CheckOutcome::SKIP)
             fprintf(out, "      <skipped message=\"%s\"/>\n", xml(c.outcome.reason).c_str());
         // Written for any status, after the failure or skip element; the child's stdout and stderr
